The project file writer copies the plan's title and unit paths into Pascal source unchanged. An apostrophe in the title or in a folder name ends the string literal early. A closing brace in the title ends the heading comment early, and a line break in the title splits the title assignment over two lines. The generated program is then not valid Delphi. Such titles and paths should give a well-formed program file that still carries the same title and path values. Plans without these characters should produce exactly the text they produce today, for the same random seed.

The writer builds the program file by joining strings, and two fields of the plan end up inside Pascal syntax that has its own rules. The title goes into a brace comment near the top and into the `Application.Title` assignment. The path of each unit goes between apostrophes after `in`. In all three places the text is pasted as it stands, so the output is valid only while the text holds no character that Pascal reads specially there.

Take the title `Driver's Log`. The present assignment comes out as `Application.Title := 'Driver's Log';`. A Pascal scanner reads the literal `'Driver'`, then the identifiers `s` and `Log`, and then an apostrophe that opens a literal the line never closes. A unit in the folder `Driver's\` has the same problem in the uses clause, where `in 'Driver's\Main.pas'` ends its path after `Driver`. That case is worse for a benchmark project, because whatever reads the uses clause loses its place from that entry onwards.

The comment fails on a different character. With the title `Stock {beta}` the heading starts as `{ Stock {beta} - `, and since brace comments do not nest in Delphi, the comment closes right after `beta`. The remark that follows becomes program text, and the closing brace on the next line is left without an opening one. An apostrophe is harmless inside a comment, so the comment and the literal need separate treatment.

The titles in use today probably come from a fixed vocabulary with none of these characters, so this is a latent weakness. Still, `ProjectPlan` is an open struct that a test or a new vocabulary entry can fill with any text. Producing correct Pascal from a plan is this writer's own job, and the planner should not have to know which characters Pascal objects to. That is why I escape here, at the point of writing, and do not restrict titles upstream.

For literals I add `PascalLiteral`, which returns the complete literal including its quotes. It doubles apostrophes and writes ASCII control characters outside the quotes as character codes, so a tab between two words gives `'Stock'#9'List'`. `CodeWriter` is documented as producing doubled quotes and `#` codes in routine bodies, so this notation already belongs to the generated sources. Returning the quotes with the text also means no caller can add the quotes and forget the escaping. An empty text gives `''`, which is what the title assignment produces for an empty title at present.

For the comment I add `CommentText`. Pascal has no escape for a closing brace inside a brace comment, so the character has to be replaced. I turn both kinds of brace into parentheses, which keeps a pair looking like a pair: `Stock {beta}` becomes `Stock (beta)` in the comment. Switching the heading to a `(* *)` comment would only move the problem, because the next line already contains `(*` and `*)` on purpose, and that comment would then end at the inner `*)`. The exact title is not lost, since the `Application.Title` assignment still holds it with its braces.

A line break in the title would not invalidate the comment, but it would put a raw break into text that `SourceText::Line` treats as one line. `CommentText` therefore writes a run of control characters as a single space. In the literal the same break becomes `#13#10`, so the title keeps its value at run time. Both helpers share one test for control characters, which covers bytes below 0x20 and the byte 0x7F. Bytes above 0x7F pass through, so accented letters in UTF-8 titles are left alone.

The uses clause needs some care about order. `OtherCase` works on a path and looks for its last backslash, so it should receive the plain path, and quoting should come afterwards. I put the path, the case draw and the quoting together in `UsesEntry`, and the loop then only decides between a comma and a semicolon. `UnitPathInProject` must keep returning the unquoted path, because the tests compare it, ignoring case, with the path that a reader obtains from the written entry.

The random sequence must not move, because one extra draw would change everything generated after it from the same source. `UsesEntry` makes the same `Chance(20)` draw for each unit, in the same listing order, and calls `OtherCase` under the same condition. The escaping helpers draw nothing. For a title such as `Stock Manager` and a path such as `Forms\Main.pas`, the output is therefore the same byte for byte as it is now.

I leave identifiers out of this. Unit names, form names and form classes are written as bare Pascal names, and no quoting could repair a bad one. A control character in a path would also be written as a character code, which the `in` clause may well not accept, but Windows does not allow such characters in file names, so that case needs no rule of its own.

A test should build a small plan by hand with the title `Driver's {beta} Log` and a unit folder that contains an apostrophe. It should expect `'Driver''s {beta} Log'` in the assignment, `Driver's (beta) Log` in the comment, and a doubled apostrophe in the path. It should allow for the letter-case draw by comparing paths without case. A title with CR LF should give `#13#10` in the assignment. Whether the program's own project reader turns a doubled apostrophe back into a single one still has to be checked before a test reads such a path back.

@@ -2,11 +2,14 @@
  * Writes the Delphi program file for a ProjectPlan: the program header, a brace comment, the uses
  * clause and the resource directive, followed by the main block. The uses clause lists each unit
  * with its path and form comment. Random draws choose the Forms unit name, letter-case changes to
- * paths and which forms are created at startup.
+ * paths and which forms are created at startup. The title and the paths are escaped for the place
+ * where they stand, so that any text in the plan gives well-formed literals and comments.
  */
 #include "project_file_writer.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_writer.h"
@@ -43,6 +46,57 @@
   }
 }
 
+// ASCII control characters only; bytes above 0x7F belong to UTF-8 text and are kept as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a Pascal string literal with its quotes. Apostrophes are doubled, and control
+// characters stand outside the quotes as character codes: 'Driver''s'#9'Log'.
+std::string PascalLiteral(std::string_view text) {
+  std::string literal;
+  bool open = false;
+  for (const char c : text) {
+    const bool quotable = !IsControl(c);
+    if (quotable != open) {
+      literal += '\'';
+      open = quotable;
+    }
+    if (!quotable) {
+      literal += "#" + std::to_string(static_cast<int>(c));
+    } else if (c == '\'') {
+      literal += "''";
+    } else {
+      literal += c;
+    }
+  }
+  if (open) literal += '\'';
+  return literal.empty() ? "''" : literal;
+}
+
+// The text as it can stand inside a brace comment. A closing brace would end the comment and has
+// no escape, so braces become parentheses; a run of control characters becomes one blank.
+std::string CommentText(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      if (!written.ends_with(' ')) written += ' ';
+    } else {
+      written += c == '{' ? '(' : c == '}' ? ')' : c;
+    }
+  }
+  return written;
+}
+
+// One unit of the uses clause, without the separator after it. The letter case changes before the
+// path is quoted, so OtherCase sees the plain path.
+std::string UsesEntry(const UnitPlan& unit, RandomSource& random) {
+  std::string path = UnitPathInProject(unit);
+  if (random.Chance(20)) path = OtherCase(path, random);
+  return unit.Name + " in " + PascalLiteral(path) + FormComment(unit);
+}
+
 std::vector<int> ListingOrder(const ProjectPlan& plan) {
   // The main unit is listed first, followed by every unit with a lower index, in order.
   std::vector<int> order{plan.MainUnit()};
@@ -54,7 +108,7 @@
   out.Line(0, "begin");
   out.Line(1, "Application.Initialize;");
   if (random.Chance(50)) out.Line(1, "Application.MainFormOnTaskbar := True;");
-  out.Line(1, "Application.Title := '" + plan.Title + "';");
+  out.Line(1, "Application.Title := " + PascalLiteral(plan.Title) + ";");
   const UnitPlan& main = plan.Units[plan.MainUnit()];
   // The main form is created first, so the VCL makes it the application's main form; data modules
   // are always created after it, other forms only on a random draw.
@@ -75,18 +129,15 @@
   SourceText out;
   out.Line(0, "program " + plan.Name + ";");
   out.Blank();
-  out.Line(0, "{ " + plan.Title + " - " + std::string(random.Pick(vocabulary::Remarks())) + ".");
+  out.Line(0, "{ " + CommentText(plan.Title) + " - " + std::string(random.Pick(vocabulary::Remarks())) + ".");
   out.Line(0, "  (* Keep the unit list in the order the IDE wrote it. *) }");
   out.Blank();
   out.Line(0, "uses");
   out.Line(1, std::string(random.Chance(50) ? "Vcl.Forms" : "Forms") + ",");
   const std::vector<int> order = ListingOrder(plan);
   for (size_t i = 0; i < order.size(); ++i) {
-    const UnitPlan& unit = plan.Units[order[i]];
-    std::string path = UnitPathInProject(unit);
-    if (random.Chance(20)) path = OtherCase(path, random);
     // Every entry but the last ends in a comma, and the last ends in a semicolon.
-    out.Line(1, unit.Name + " in '" + path + "'" + FormComment(unit) + (i + 1 < order.size() ? "," : ";"));
+    out.Line(1, UsesEntry(plan.Units[order[i]], random) + (i + 1 < order.size() ? "," : ";"));
   }
   out.Blank();
   out.Line(0, "{$R *.res}");
